In `runBatch`, the handover between the worker threads and the printing loop is spread over loose local variables: a mutex, a condition variable, two counters and several copies of those counters. The question whether a job got a document is spelled out separately in the worker, in the final count and in the closing list, and the number of files without a document is counted twice. Please gather this shared state and its locking in one place and decide "no document" once, so that the locking rules can be checked at a glance. Output, order and counts must stay as they are.

The batch has one delicate spot, the handover from the worker threads to the calling thread that prints. Today that handover has no home. `runBatch` declares `mutex`, `finished`, `done` and `unwritten` as locals, the worker lambda locks and updates them, and the printing loop further down locks again, waits and copies them out. Which data the mutex protects is stated only in scattered comments: a trailing one on `done`, one above `Job` and others beside the loops. To check that the locking is right, I have to read most of the function and keep four variables in mind.

The second weakness is repetition. The comparison `End::converted` against a job's `end` is written in the worker to bump `unwritten`, in the `count_if` predicate near the end, and in the loop that lists the files. All three ask the same thing: did this job leave a document? If the meaning of `End` ever grows, three places have to agree, and a missed one would make the progress line contradict the closing list.

The `count_if` is also redundant work in itself. The workers already count jobs without a document while the batch runs, and the printing loop copies that number into `without`. That copy lives only inside the loop body, though, so it is gone by the time the closing list needs it, and the function counts again over the whole vector under the same name.

The same short lifetime explains the variables around the wait. `count` and `without` are fresh in every turn, `shown` remembers the last count displayed, and the `progress` lambda takes both numbers as arguments. So one pair of numbers exists as shared counters, as per-turn copies and as lambda parameters, with `shown` as a further copy of one half.

I want a small class, `JobBoard`, that owns the mutex, the condition variable and the counters, with exactly two operations. `finish` is what a worker calls after `convert`: it marks the job done, updates the counts and notifies. `wait` is what the printing loop calls: it blocks until there is something new, copies the counts and says whether the awaited job is done. With the mutex private, nobody can touch the counters without going through one of these two.

The two counters travel together everywhere, so I put them into a plain struct, `Progress`, with `done` and `unwritten`. The board keeps one as the truth and the printing loop keeps one as its latest snapshot. That snapshot outlives the loop, which is what makes the second count unnecessary. The question about the document becomes `Job::written()`, next to the `end` member it reads.

I consider two lighter options. Turning the worker body and the wait into lambdas would shorten the loops but leave all the shared variables in the function, so the locking would still have no boundary. For the closing number, adding `counts.stopped` and `counts.failed` looks tempting, but it would be wrong: an input folder that cannot be read counts as one failure without being a file of the list. The snapshot counts jobs only, as the `count_if` does.

The snapshot has to be complete when the closing list uses it, so I check that. The loop goes through the jobs in order and leaves each one only after `wait` has reported it done. When it leaves the last one, every job has been seen done, and `finish` sets `done` and raises the counts under the same lock. The copy taken in that last `wait` therefore includes every job. With an empty list the loop never runs and `progress.unwritten` is 0, so no list is printed, just as today.

Take three files where the second has source errors, and suppose the third finishes first. Under the present code the wait on the first job wakes because `done` is 1 and `shown` is 0; `ready` is false, `count` is 1, `without` is 0, and the line reads "vexfcbl: 1 of 3 files done". In the new form `wait` compares 1 with the snapshot's 0, updates the snapshot and returns false; the loop sees that `progress.done` differs from the value it held before the call and shows the same text.

Suppose the second file finishes next, while the first is still running. Both forms show "vexfcbl: 2 of 3 files done, 1 without a document" and go on waiting. Once the first file is done, the line reads "3 of 3" with the same suffix. The second and third jobs are then ready at once and the count has not moved, so neither form redraws. At the end `count_if` gives 1 today, and `progress.unwritten` is 1 in the new form, so the heading is "vexfcbl: no document for 1 of 3 files:" both times.

The wake-up condition must keep both halves. If `wait` returned only when the awaited job is done, the progress line would freeze behind one slow early file. If it returned only on a changed count, it would hang for a job that finished before the previous snapshot was taken, as the third file does above. I keep `job.done || progress_.done != seen.done` and state the reason beside it, along with the reason the counts are shown after the lock is released.

Destruction order matters too. The `jthread` objects join when `workers` is destroyed, so whatever the workers use must be declared before it. `board` takes the place of the mutex and the condition variable, ahead of `next` and `workers`, so the order still holds, and I reword the comment that names what is declared earlier. `convert` still runs before `finish` is called, so no conversion ever holds the lock, and notifying stays inside the lock as it is now.

Nothing changes for callers. `runBatch` keeps its signature, and the driver, which passes `stderr` for messages and `stdout` for the summary, gets the same texts in the same order. The new types sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. They need only the standard headers that `runBatch` already relies on for its mutex and condition variable.

A test should go through `runBatch`, since the board is private to this file. A useful case is a folder with good copybooks and one with errors, run with `progress` on and more than one thread, checking that the closing list names exactly the file without a document and that its heading carries the right numbers. A second case with an empty folder should show neither a progress line nor a list. The intermediate progress lines depend on scheduling, so a test should pin only the first and the last of them.

@@ -42,6 +42,8 @@
   // std::exception or a missing document counts as failed.
   End end = End::failed;
   bool done = false;
+
+  bool written() const { return end == End::converted; }
 };
 
 // The files to convert, sorted by relative path so that every run over the
@@ -122,6 +124,43 @@
   std::free(buffer);
 }
 
+// The jobs finished so far.
+struct Progress {
+  std::size_t done = 0;
+  std::size_t unwritten = 0; // of them, those without a document
+};
+
+// Where the workers publish their finished jobs and the printing loop waits for them. One mutex
+// guards the counts and the done mark of every job.
+class JobBoard {
+public:
+  // Publishes `job`, whose messages and end are complete. Every finished job wakes the printing
+  // loop, not only the one it waits for, so the progress count can move.
+  void finish(Job &job) {
+    const std::lock_guard lock(mutex_);
+    job.done = true;
+    ++progress_.done;
+    progress_.unwritten += !job.written();
+    finished_.notify_all();
+  }
+
+  // Waits until `job` is done or any other job has finished since `seen` was taken, so the
+  // progress line keeps moving while an earlier slow job holds up the printing. Brings `seen` up
+  // to date and returns whether `job` is done. The counts are copied under the lock and shown by
+  // the caller after it is released, so output never blocks the workers.
+  bool wait(const Job &job, Progress &seen) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return job.done || progress_.done != seen.done; });
+    seen = progress_;
+    return job.done;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  Progress progress_;
+};
+
 } // namespace
 
 VexBatchCounts runBatch(const VexBatchOptions &batch, const FrontEndOptions &frontEnd,
@@ -141,14 +180,11 @@
   const std::size_t threads =
       std::min<std::size_t>(batch.jobs == 0 ? cores : batch.jobs, jobs.size());
 
-  std::mutex mutex;
-  std::condition_variable finished;
+  JobBoard board;
   // Each next++ hands out one distinct index, so each job goes to exactly one worker without a
   // lock.
   std::atomic<std::size_t> next{0};
-  std::size_t done = 0;     // jobs done, under `mutex`
-  std::size_t unwritten = 0; // of them, those without a document
-  // Declared after jobs, mutex and the counters, so the jthreads are joined on destruction before
+  // Declared after jobs, board and next, so the jthreads are joined on destruction before
   // anything they use is destroyed.
   std::vector<std::jthread> workers;
   for (std::size_t t = 0; t < threads; ++t)
@@ -157,45 +193,29 @@
         // Runs outside the lock, because each worker touches only its own jobs[i]; the lock only
         // publishes the result.
         convert(jobs[i], frontEnd, conversion);
-        const std::lock_guard lock(mutex);
-        jobs[i].done = true;
-        ++done;
-        unwritten += jobs[i].end != End::converted;
-        // Wakes the printing loop on every finished job, not only the one it waits for, so the
-        // progress count can move.
-        finished.notify_all();
+        board.finish(jobs[i]);
       }
     });
   StatusLine line(messages, batch.progress);
-  std::size_t shown = 0;
-  const auto progress = [&](std::size_t count, std::size_t without) {
-    line.show("vexfcbl: " + std::to_string(count) + " of " + std::to_string(jobs.size()) +
-              " files done" + (without > 0 ? ", " + std::to_string(without) + " without a document" : ""));
+  Progress progress; // as last seen on the board
+  const auto showProgress = [&] {
+    line.show("vexfcbl: " + std::to_string(progress.done) + " of " + std::to_string(jobs.size()) +
+              " files done" +
+              (progress.unwritten > 0
+                   ? ", " + std::to_string(progress.unwritten) + " without a document"
+                   : ""));
   };
   // The "0 of N" line appears only when there are jobs to count.
   if (!jobs.empty())
-    progress(0, 0);
+    showProgress();
   // Each block is printed as soon as it and every block before it are done,
   // so a long batch shows its progress while keeping the input order.
   for (Job &job : jobs) {
     for (bool ready = false; !ready;) {
-      std::size_t count = 0;
-      std::size_t without = 0;
-      {
-        std::unique_lock lock(mutex);
-        // Wakes when this job is done or when any other job has finished, so the progress line
-        // keeps moving while an earlier slow job holds up the printing.
-        finished.wait(lock, [&] { return job.done || done != shown; });
-        // The values are copied under the lock and shown after it is released, so output never
-        // blocks the workers.
-        ready = job.done;
-        count = done;
-        without = unwritten;
-      }
-      if (count != shown) {
-        shown = count;
-        progress(count, without);
-      }
+      const std::size_t shown = progress.done;
+      ready = board.wait(job, progress);
+      if (progress.done != shown)
+        showProgress();
     }
     // messages and end are read without the lock; they were written before done was set under the
     // mutex, and that was seen under the same mutex.
@@ -220,13 +240,13 @@
                  counts.stopped, counts.failed);
     std::fflush(summary);
   }
-  // Counts both stopped and failed jobs.
-  const auto without = static_cast<std::size_t>(std::count_if(
-      jobs.begin(), jobs.end(), [](const Job &job) { return job.end != End::converted; }));
-  if (batch.progress && without > 0) {
-    std::fprintf(messages, "vexfcbl: no document for %zu of %zu files:\n", without, jobs.size());
+  // Every job was seen done above, so progress now covers them all; unwritten counts both stopped
+  // and failed jobs.
+  if (batch.progress && progress.unwritten > 0) {
+    std::fprintf(messages, "vexfcbl: no document for %zu of %zu files:\n", progress.unwritten,
+                 jobs.size());
     for (const Job &job : jobs)
-      if (job.end != End::converted)
+      if (!job.written())
         std::fprintf(messages, "  %s (%s)\n", job.relative.c_str(),
                      job.end == End::stopped ? "the copybook has errors" : "no document written");
     std::fflush(messages);
